The crt, composite and trinitron screen models all assume a television whose white is D65, so a grey in the frame buffer always comes out as a neutral grey. Many sets, notably those sold in Japan, were adjusted to a much bluer white, and there is no way to reproduce that look. Let users set the modelled white through the environment variable PSX_SCREEN_WHITE, a whole number of kelvin from 4000 to 25000. Greys should keep their tint up to full white instead of clipping. An unset or unusable value must leave the tables as they are today.

The conversion in `fill_converted` starts from the screen's primaries and the model's white, `sm.white`, and goes to a target that uses `kD65`. The comment there says that both gamuts share the models' white, so greys stay neutral. That is a sensible default, but it is also the only possible outcome. Nothing in the function, or in what `color_lut_create` passes to it, lets anyone ask for a different white.

That matters because the white balance of a television is one of the most visible parts of its look. A set adjusted to about 9300 K shows every grey with a clear blue cast, and games made on such sets were judged against it. Gamma and primaries do not reproduce this, because for equal inputs they still give equal outputs. The missing input is the white that goes into `rgb_to_xyz` for the source side.

The obvious home for the option would be a new field in `ColorLutConfig`. That struct is declared in the header and filled in by the callers, so a field would do nothing until each of them set it. The screen kind already comes from the environment, since the pixel code passes `getenv("PSX_SCREEN")` to `screen_kind_from_name`. A second variable, `PSX_SCREEN_WHITE`, therefore fits how users already choose a screen. The cost is that `color_lut_create` now depends on the environment, and I state that in its comment.

I considered a short list of named whites such as D65 and D93, but real sets were adjusted to various points, and a list would invite another entry each time. A colour temperature covers them all with one number. The CIE daylight formula turns the temperature into an xy chromaticity with two cubics in 1000/T, one up to 7000 K and one above, followed by a quadratic for y. It is defined from 4000 K to 25000 K, so those become the accepted limits. At 7000 K both cubics give x of about 0.3054, so there is no visible step where they meet.

Only the source white may change. If the target white moved as well, the two would cancel and greys would be neutral again, which is exactly today's result. So `fill_converted` receives an optional white, uses it in place of `sm.white` for `src`, and leaves both `dst` calls on `kD65`. I pass a pointer that is null when nothing is set, because the function also has to know whether the white was overridden at all.

Replacing the white is not enough on its own. `rgb_to_xyz` scales the primaries so that RGB (1, 1, 1) is the white at Y = 1, and a white that is bluer than D65 at the same luminance needs more than full blue on the target. For 9300 K the formula gives a chromaticity of about (0.2831, 0.2971). Converted to sRGB, white then has linear channels of about 0.847, 1.011 and 1.342. Blue would reach its limit well before the other two, so bright greys would lose their tint as they approach white.

The remedy is to divide the whole conversion by the largest channel of white, which is the largest row sum of `conv`. For 9300 K the row sums become about 0.631, 0.753 and 1.0. Every grey then keeps the same channel ratios through the matrix, and white fits exactly. The price is brightness: luminance falls to roughly three quarters of what it was. I prefer that to highlights that change hue, and it resembles what a display does when its white is moved by turning channels down.

The divisor is safe. A white at Y = 1 has channels whose luminance-weighted average is 1, so the largest of them cannot be below 1, apart from rounding. The division therefore only dims, and it never approaches zero. I still do it only when a white has been given. With the models' own white the row sums are 1 up to rounding, and dividing by a value that differs from 1 in the last digit could in principle move an entry across a rounding boundary. Skipping the step keeps the default arithmetic exactly as it is.

Compare one input under both versions. With the crt model, the sRGB gamut and `PSX_SCREEN_WHITE=9300`, the present code ignores the variable, so the matrix maps white to (1, 1, 1) and colour 0x7FFF comes out as a neutral near-white. With the new lines the same colour maps to about (0.580, 0.693, 0.92) before the remaining steps, a clearly blue white. Its blue stays at the value it has today, while red and green drop.

Parsing is strict and silent. `strtol` must consume the whole text and the result must lie within the limits, otherwise the model's white is kept. So `9300K`, an empty string, `warm` and `3000` all behave like an unset variable. A number too large for `long` saturates and then fails the upper limit. Silence matches the pixel code, which ignores the result of `screen_kind_from_name`. A value of 6504 is accepted and lands very near D65, but its y is about 0.3291 instead of 0.329, so its table need not be identical to the default one.

The plain table is not affected. `color_lut_create` looks up the variable only on the branch that converts, so a null config or a kind outside 1 to 3 still takes `fill_passthrough`. That is right, because raw output models no screen and has no white to move. The lift that raises black is probably still added equally to each channel after the matrix, so black should remain a neutral grey; I accept that, since the option concerns white.

A test should set the variable around `color_lut_create` and clear it afterwards. At 9300 the channels of 0x7FFF should rise from red to green to blue, with blue equal to its default value, and at 5000 the order should be reversed. Unusable values such as `9300K` and `3000` should give a table byte for byte equal to the default one. A raw table should be the same with and without the variable. Existing tests should keep their results as long as the variable is not set where they run.

@@ -1,14 +1,17 @@
 /*
  * Turns 15-bit console colours into 8-bit RGB through a table with one entry for each of the 32768
  * colours. color_lut_create fills it once, either by plain bit expansion or by modelling a screen:
- * gamma, conversion of the primaries, raised black, sRGB encoding. color_lut_map555 then only
- * reads it. The table's last byte records which way it was filled. The caller owns the table and
+ * gamma, conversion of the primaries, raised black, sRGB encoding. The environment variable
+ * PSX_SCREEN_WHITE moves the modelled screen's white to a colour temperature in kelvin.
+ * color_lut_map555 then only reads the table. The table's last byte records which way it was
+ * filled. The caller owns the table and
  * returns it to color_lut_destroy.
  */
 #include "gpu/gpu_colour.h"
 
 #include <math.h>
 #include <new>
+#include <stdlib.h>
 #include <string.h>
 
 namespace {
@@ -77,6 +80,45 @@
     for (int k = 0; k < 3; k++) out[i][k] = m[i][k] * s[k];
 }
 
+// Divides an RGB -> RGB conversion by the largest channel it gives for white, so that greys keep
+// their tint up to full white instead of clipping. Both whites have Y = 1, which puts that channel
+// at 1 or above: the result is dimmer, never brighter.
+void fit_white(Mat3 m) {
+  double largest = 0.0;
+  for (int i = 0; i < 3; i++) {
+    const double sum = m[i][0] + m[i][1] + m[i][2];
+    if (sum > largest) largest = sum;
+  }
+  for (int i = 0; i < 3; i++)
+    for (int k = 0; k < 3; k++) m[i][k] /= largest;
+}
+
+// The range of colour temperatures for which the CIE daylight formula is defined.
+constexpr long kMinWhiteKelvin = 4000;
+constexpr long kMaxWhiteKelvin = 25000;
+
+// Chromaticity of CIE daylight: 6504 K is close to D65, 9300 K gives about (0.2831, 0.2971).
+Chroma daylight_white(double kelvin) {
+  const double t = 1000.0 / kelvin;
+  const double x = kelvin <= 7000.0
+                       ? ((-4.6070 * t + 2.9678) * t + 0.09911) * t + 0.244063
+                       : ((-2.0064 * t + 1.9018) * t + 0.24748) * t + 0.237040;
+  return {x, (-3.0 * x + 2.870) * x - 0.275};
+}
+
+// Reads PSX_SCREEN_WHITE, a whole number of kelvin. Returns false and leaves *white untouched when
+// it is unset, is not a number or is out of range.
+bool white_from_environment(Chroma* white) {
+  const char* text = getenv("PSX_SCREEN_WHITE");
+  if (!text) return false;
+  char* end = nullptr;
+  const long kelvin = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (kelvin < kMinWhiteKelvin || kelvin > kMaxWhiteKelvin) return false;
+  *white = daylight_white((double)kelvin);
+  return true;
+}
+
 uint8_t encode_srgb(double w) {
   if (w > 1.0) w = 1.0;
   w = w <= 0.0031308 ? 12.92 * w : 1.055 * pow(w, 1.0 / 2.4) - 0.055;
@@ -95,11 +137,13 @@
   lut->bytes[COLOR_LUT_BYTES - 1] = 1;
 }
 
-void fill_converted(ColorLut* lut, const ScreenModel& sm, double strength, int32_t gamut) {
+// white replaces the model's own white; null keeps it.
+void fill_converted(ColorLut* lut, const ScreenModel& sm, double strength, int32_t gamut,
+                    const Chroma* white) {
   Mat3 src, dst, dst_inv, conv;
-  rgb_to_xyz(sm.r, sm.g, sm.b, sm.white, src);
-  // Gamut 1 targets the P3 primaries, any other value those of sRGB. Both share the models' white,
-  // so greys stay neutral.
+  rgb_to_xyz(sm.r, sm.g, sm.b, white ? *white : sm.white, src);
+  // Gamut 1 targets the P3 primaries, any other value those of sRGB. Both share the models' own
+  // white, so greys stay neutral unless another white is given.
   if (gamut == 1)
     rgb_to_xyz({0.68, 0.32}, {0.265, 0.69}, {0.15, 0.06}, kD65, dst);
   else
@@ -108,6 +152,8 @@
   for (int i = 0; i < 3; i++)
     for (int k = 0; k < 3; k++)
       conv[i][k] = dst_inv[i][0] * src[0][k] + dst_inv[i][1] * src[1][k] + dst_inv[i][2] * src[2][k];
+  // The model's own white already maps to (1, 1, 1).
+  if (white) fit_white(conv);
 
   // A negative strength selects the model's default. Strength alters only gamma and stops counting
   // at 1: composite's 0.25 gives 2.4 + 0.4 * 0.25 = 2.5.
@@ -149,13 +195,18 @@
 }
 
 // Returns null when memory runs out; a null config or a kind outside 1 to 3 gives the plain table.
+// The other kinds take their white from PSX_SCREEN_WHITE if it holds a usable value.
 ColorLut* color_lut_create(const ColorLutConfig* config) {
   ColorLut* lut = new (std::nothrow) ColorLut;
   if (!lut) return nullptr;
-  if (!config || config->kind < 1 || config->kind > 3)
+  if (!config || config->kind < 1 || config->kind > 3) {
     fill_passthrough(lut);
-  else
-    fill_converted(lut, kModels[config->kind], config->strength, config->gamut);
+  } else {
+    Chroma white = {};
+    const bool white_set = white_from_environment(&white);
+    fill_converted(lut, kModels[config->kind], config->strength, config->gamut,
+                   white_set ? &white : nullptr);
+  }
   return lut;
 }
 
